The test HasEveryRowInTableOrder promises table order, but it passes when two of its listed rows trade places and their ids and texts move together. It should fail when the listed rows are out of table order, and name the two rows concerned, because a row's id is also its index.

The loop in HasEveryRowInTableOrder takes the rows one at a time and compares QVStrings[row.id][0] with the expected English text. That proves an id and its text belong together, but nothing about where the row stands relative to the others. The count of 328 does not help either, because a rearrangement leaves it unchanged. A fixed id such as kRenderer at 64 only notices a change that reaches that particular row. So the test name promises more than the loop checks.

Suppose two listed rows have the ids 250 and 260, and someone swaps them in both the enum and the table. The first row now has id 260 and the second 250, and no row between or around them shifts. The present loop reads QVStrings[260][0] and QVStrings[250][0], finds the right text both times and passes. With the new lines, the second of the two is compared with its predecessor in the list, 260 is not less than 250, and EXPECT_LT fails. In the correct order the comparison is 250 against 260 and passes.

I could pin a number for every listed row instead. That would also catch the swap, but each insertion would then mean updating many more numbers, and the failures would only show numbers that differ. The list is already meant to follow the table, so comparing neighbours uses what is there and needs no new constants. The message names both rows by their English text, since bare ids say little to a reader. The comparison is strict, so two listed names that end up with the same id fail as well.

The first row has no predecessor, so previous starts at rows[0] and the comparison is skipped while it still points at the current row. The text check stays as it is, including the id it prints. The list itself now has to stay in table order, which the comment in the loop says, and the comment above the test should explain why fixed ids alone are not enough. The check covers the listed rows, which are the ends of the groups; a swap of two rows inside a group is still outside what this test looks at.

@@ -17,7 +17,9 @@
 };
 
 // A row's id is also its index in QVStrings, so inserting or removing one row shifts the ids of
-// all rows after it. The checks on texts and fixed ids show near which group a shift began.
+// all rows after it. The checks on texts and fixed ids show near which group a shift began. Two rows
+// that trade places shift no other row and keep their texts, so the order of the listed rows is
+// checked as well.
 TEST(QVStrings, HasEveryRowInTableOrder) {
   EXPECT_EQ(static_cast<std::size_t>(kStringCount), 328u);
   // The first and last row of each group.
@@ -45,8 +47,17 @@
       {kNoUsageStatisticsSent, "This build sends no usage statistics."},
   };
   // Column 0 of a row is the English text, column 1 the Japanese one.
-  for (const auto &row : rows)
+  const auto *previous = &rows[0];
+  for (const auto &row : rows) {
     EXPECT_STREQ(QVStrings[row.id][0], row.english) << row.id;
+    // The list above follows the table, so each id is greater than the one listed before it. The
+    // first row has none before it.
+    if (&row != previous) {
+      EXPECT_LT(previous->id, row.id)
+          << "\"" << previous->english << "\" should come before \"" << row.english << "\"";
+    }
+    previous = &row;
+  }
   // Renderer at 64 and Name at 65 are neighbours, the end of one group and the start of the next,
   // so a row added before either breaks the check.
   EXPECT_EQ(kRenderer, 64u);
